A walk over the periods that overlap a time range still searches the ephemeris for every sub-period boundary of each period it divides, even when the range touches a single sub-period. The timeline asks for single instants down to the deepest tier, so most of those searches find boundaries that no visited row uses. Where both ends of a divided period lie inside the Sun table, a range walk should search for only the few boundaries it needs to place the range and report its rows. The rows, their order and their boundaries must stay as they are, and so must the walk without a range.

`Divide` handles one period at one tier. It copies the two ends into `b[0]` and `b[12]`, adds the arc eleven times for the longitudes between them, and calls `Locate` on each of those eleven at once. Only afterwards does it loop over the twelve rows and ask `Overlaps` which of them matter. The range therefore saves the division of the rows outside it, but not the search for their boundaries.

Each `Locate` is a `FindSunTransit`, which scans a window of day slots, so it is the expensive step here. The longitudes are cheap, because they are plain additions. The cause of the waste is that the two are tied together in one loop, so nothing can decide which instants are wanted before all of them have been found.

The need is clearest for an instant query. The timeline walks to `kTreeTiers` with a range from `seconds` to the next double after it, which at most one row per tier can overlap. Five tiers at eleven searches each make 55 searches inside `Divide`, to report at most five rows with two boundaries each.

I separate the longitudes from the instants. `LazyDivision` holds the thirteen boundaries and a flag for each that says whether its instant is known. `DivisionOf` fills in every longitude with the same repeated addition as now, starting from `first.longitude`, and marks the two ends as known. It matters that I keep the running sum: computing `first.longitude + k * arc` could differ in the last bit and so move a boundary away from the one in the report.

`Located` then searches a boundary the first time it is asked for and returns it. With that in place, `FirstRow` can bisect for the first row that ends after the start of the range. It keeps one boundary at or before `from` and one after it, and halves the gap until the two are neighbours. The last boundary is certain to lie after `from`, since `Divide` is entered for a range only when the period itself overlaps it.

From that row the loop goes forward, locating each row's end as it reaches it, and stops at the first row whose start is not before `to`. The overlap condition is really two tests on single boundaries, so I give each half its own function, `PastRangeStart` and `BeforeRangeEnd`, and build `Overlaps` from them. The bisection, the stop and the overlap test then share the same strict comparisons and cannot drift apart.

Take a division whose boundaries fall at 0, 100, 200 and so on up to 1200 seconds, with a range of [730, 740). Today all eleven inner boundaries are searched and row 7 is visited. With the bisection, boundary 6 at 600 is not past 730, boundary 9 at 900 is, boundary 7 at 700 is not, and boundary 8 at 800 is. Row 7 follows after four searches, and row 8 starts at 800, which is not before 740, so the loop ends there.

A wider range such as [50, 350) in the same division visits rows 0 to 3 both ways. The bisection locates boundaries 6, 3 and 1, and the loop adds 2 and 4, which makes five searches instead of eleven. When `from` lies before the period starts, including an infinite `from`, the answer is row 0 and no bisection is needed, so `FirstRow` returns at once. For a single instant that falls inside a row at each tier, the bisection takes three or four searches per tier, so five tiers cost between 15 and 20 instead of 55.

Equality at the edges deserves a check. If `from` is exactly 700, row 6 ends at 700 and does not overlap, because the test is `> w.from`. The bisection applies the same test to boundary 7, treats it as not past the start, and lands on row 7. If `to` is exactly 800, row 8 starts at 800, which fails `< w.to`, and the loop stops before it, just as the overlap test rejects it now.

Bisection and an early stop are right only when the instants never decrease along the division. For boundaries that the table holds, this should follow from the Sun's steady advance in longitude. It does not hold for boundaries outside the table, because `BoundarySeconds` puts those at minus or plus infinity according to which side of the MD's middle longitude they lie on. In an MD that begins well before the table, a missing boundary past the middle counts as plus infinity although later ones may be found at finite instants.

So I narrow the search only when both `first.found` and `last.found` are true. A period with both ends in the table should have its inner boundaries there too, since their windows lie between those of the ends. In any other case, `Divide` locates all eleven boundaries first and tests each row on its own, exactly as it does today. I could try to sort out the infinities instead, but that would change which rows a range returns, which is not wanted here.

I considered guessing the starting row from the proportion of time elapsed, since the Sun's motion is nearly uniform. It would save perhaps another search or two per tier, but it needs a correction step whenever the guess is a row off, and that is more to get wrong than a plain bisection over twelve rows. Searching in order from the front and stopping early is simpler still, yet a range near the end of a period would gain nothing from it.

The walk without a range keeps its eager searches. It visits every row, so it needs every boundary anyway, and locating them up front leaves the order of its searches untouched. The pointers in `w.row` still refer to boundaries that live in the current call's division, both of them located before the visitor runs. The remark about the slot cache in `WalkTree` still holds in substance, but I reword it, because the boundaries outside the range are now only those that the walk actually searches.

Tests should compare a range walk with the whole walk filtered by overlap, row by row and boundary by boundary. Useful ranges are a single instant, one that begins or ends exactly on a boundary, one that covers several rows of a tier, one open on either side, and one over an MD that crosses either end of the Sun table. The last of these guards the fallback. The number of searches is not exposed, so the saving itself belongs in a benchmark rather than in a unit test.

@@ -1,7 +1,9 @@
 #include "engine/period_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/transit.h"
@@ -14,6 +16,8 @@
 // Slots either side of a range that the windows of its boundaries may read: half a window and
 // the mean motion's misestimate, with room to spare.
 constexpr std::int64_t kRangeMargin = 62;
+// Periods of one division, which has one boundary more.
+constexpr std::size_t kRows = 12;
 
 struct Walk {
     SunContext& sun;
@@ -29,9 +33,18 @@
     bool ranged = false;
 };
 
+// A period overlaps the range when its end is past the range's start and its start before the
+// range's end.
+bool PastRangeStart(const Walk& w, const Boundary& b) {
+    return BoundarySeconds(b, w.middle) > w.from;
+}
+
+bool BeforeRangeEnd(const Walk& w, const Boundary& b) {
+    return BoundarySeconds(b, w.middle) < w.to;
+}
+
 bool Overlaps(const Walk& w, const Boundary& start, const Boundary& end) {
-    if (!w.ranged) return true;
-    return BoundarySeconds(end, w.middle) > w.from && BoundarySeconds(start, w.middle) < w.to;
+    return !w.ranged || (PastRangeStart(w, end) && BeforeRangeEnd(w, start));
 }
 
 void Locate(Walk& w, Boundary& b) {
@@ -42,29 +55,75 @@
     PlaceBoundary(b, located, found);
 }
 
+// One period's division while it is walked: every longitude is set from the start, the instant of
+// a boundary is searched when Located first asks for it.
+struct LazyDivision {
+    std::array<Boundary, kRows + 1> b;
+    std::array<bool, kRows + 1> located{};
+};
+
 // The division of one period at `tier`, from its two ends as its parent's division found them:
 // the first and last boundaries are those ends, the eleven between are added arc by arc, as the
 // report's division of that level adds them.
-bool Divide(Walk& w, int tier, const Boundary& first, const Boundary& last) {
-    std::array<Boundary, 13> b;
-    b[0] = first;
-    b[12] = last;
+LazyDivision DivisionOf(const Walk& w, int tier, const Boundary& first, const Boundary& last) {
+    LazyDivision d;
+    d.b[0] = first;
+    d.b[kRows] = last;
+    d.located[0] = d.located[kRows] = true;
     const double arc = LevelArc(tier, w.chart.dasaYears);
     double longitude = first.longitude;
-    for (std::size_t k = 1; k < 12; ++k) {
+    for (std::size_t k = 1; k < kRows; ++k) {
         longitude += arc;
-        b[k].longitude = longitude;
-        Locate(w, b[k]);
-    }
-    for (std::size_t k = 0; k < 12; ++k) {
-        if (!Overlaps(w, b[k], b[k + 1])) continue;
+        d.b[k].longitude = longitude;
+    }
+    return d;
+}
+
+const Boundary& Located(Walk& w, LazyDivision& d, std::size_t k) {
+    if (!d.located[k]) {
+        Locate(w, d.b[k]);
+        d.located[k] = true;
+    }
+    return d.b[k];
+}
+
+// The first row that ends past the range's start, by bisection: for a division in time order
+// whose last boundary is past it.
+std::size_t FirstRow(Walk& w, LazyDivision& d) {
+    if (PastRangeStart(w, d.b[0])) return 0;
+    std::size_t before = 0, past = kRows;
+    while (past - before > 1) {
+        const std::size_t k = (before + past) / 2;
+        if (PastRangeStart(w, Located(w, d, k)))
+            past = k;
+        else
+            before = k;
+    }
+    return before;
+}
+
+// Visits the rows of one period's division, each followed by its own division down to the depth.
+// Under a range the period itself must overlap it.
+bool Divide(Walk& w, int tier, const Boundary& first, const Boundary& last) {
+    LazyDivision d = DivisionOf(w, tier, first, last);
+    // Only boundaries inside the table are sure to be in time order: BoundarySeconds puts the
+    // others at an infinity by their longitude alone.
+    const bool narrow = w.ranged && first.found && last.found;
+    if (!narrow) {
+        for (std::size_t k = 1; k < kRows; ++k) Located(w, d, k);
+    }
+    for (std::size_t k = narrow ? FirstRow(w, d) : 0; k < kRows; ++k) {
+        const Boundary& start = Located(w, d, k);
+        if (narrow && !BeforeRangeEnd(w, start)) break;
+        const Boundary& end = Located(w, d, k + 1);
+        if (!Overlaps(w, start, end)) continue;
         w.row.tier = tier;
         w.row.path[static_cast<std::size_t>(tier - 1)] = static_cast<int>(k);
         std::fill(w.row.path.begin() + tier, w.row.path.end(), 0);
-        w.row.start = &b[k];
-        w.row.end = &b[k + 1];
+        w.row.start = &start;
+        w.row.end = &end;
         if (!w.visit(w.row)) return false;
-        if (tier < w.depth && !Divide(w, tier + 1, b[k], b[k + 1])) return false;
+        if (tier < w.depth && !Divide(w, tier + 1, start, end)) return false;
     }
     return true;
 }
@@ -104,7 +163,8 @@
         to = TransitWindowSlot(last.longitude, natal, anchor, to) ? to + kWindowReach
                                                                   : kSunFileSize / kSlotBytes;
         if (range) {
-            // Only the slots about the range: boundaries outside it are few and read the table.
+            // Only the slots about the range: the few boundaries searched outside it read the
+            // table.
             const auto slotOf = [](double seconds) { return SlotNumber(InstantAt(seconds).date); };
             if (std::isfinite(range[0])) from = std::max(from, slotOf(range[0]) - kRangeMargin);
             if (std::isfinite(range[1])) to = std::min(to, slotOf(range[1]) + kRangeMargin);
